The payout tests always work out the expected reward with doubled income off, so a fault in paying the double amount would pass unnoticed. We want tests for a level finished with doubled income: on throughout, run out before the game ends, and run out during the payout, both when the app goes away and when the payout finishes by itself. The flying-icons test also says that the next payout reuses the landed icons, but it never runs another one, so please have it check that. The interrupted-payout test should also account for the reward not yet credited when the app goes away.

The `Reward` helper in the `Game` struct calls `LevelFinishedWindow::RewardFor` with a fixed `false` for doubled income. Every expectation built on it therefore describes a player whose income is not doubled. The window's interface says that a result pays the distance, doubled while doubled income is on, so half of that rule is missing from the totals this helper can produce.

Take a level that ends at a distance of 100. `Reward()` gives 100 today, and a new player who starts with 50 artifacts is expected to hold 150. With doubled income on, the right total is 250, and the helper has no way to say so. With a `doubledIncome` parameter, `Reward(true)` gives 200 and the expected total becomes 250. The parameter defaults to `false`, so the existing calls to `Reward()` still mean what they meant.

Doubled income depends on time, and that makes it worth more than one extra case. It can run out before the game ends, or after the game ends while icons are still in the air. The reward is probably computed once, when the window is shown, because the payout routine takes a fixed amount. So running out early should pay the distance once, and running out late should take nothing back. Both outcomes need a test, because a payout that looked at the clock again for each icon would break the second one.

To test expiry without waiting, the wall clock has to be stopped and moved by hand. `StoreOutOfLivesPlayer` already stops it, at 17:04:09 on 5 March 2024 with an offset of 120 minutes, but it also writes a player without lives, which does not suit a payout test. I move the clock part into `StopTheClock` and call that from both places. The moment and the offset are the same values, so the lives tests start from the same clock as before.

I do not want to write the length of the doubled income into the test, since that number belongs to the game. `RunOutOfDoubledIncome` reads the end date from the profile, takes the seconds between it and the current clock, and advances by that plus one. If the end lies 600 seconds ahead, the clock moves 601 seconds. The extra second means it does not matter whether the game treats the exact end moment as still doubled.

The income is switched on through the profile's own `SetDoubledArtifactsIncomeDate`, before the first frame is played. Writing a save record by hand would also work, but it would tie a payout test to more of the stored format than it needs. An assertion right after the call confirms that the income is on, so a failure there is not mistaken for a payout fault.

The doubled-income test compares the reward with the distance directly, as well as through `RewardFor`. If it used `RewardFor` alone, a mistake inside that function would appear on both sides of the comparison and cancel out. For a distance of 100, the test requires 200 when the income is on at the end of the game and 100 when it ran out before.

The cases reuse moments that the interrupted-payout test relies on: 10 frames after the end, when no icon has been sent, and 36 frames after it, when icons are flying. I leave out a doubled case that expects every icon to have landed after a given number of frames. A doubled reward may well need more icons, and I have no firm number for how many. Where the payout is left to finish by itself, the test runs eight seconds, which should be ample, and then checks that nothing is flying or unsent.

When the app goes away, the test reads the record on disk straight after the pause, because that save may be the last one. It then resumes and runs four more seconds to make sure nothing is paid a second time. When the payout ends by itself there is no pause to force a write, so the test calls `FlushStore` before reading the record. Without that call, the check could race the store's writing.

The interrupted-payout test checks the final total, but before the pause it only looks at whether icons are flying. I add a check of how the reward is split at that moment. The window offers `unsentReward`, and each icon credits its share when it lands. So the balance plus the unsent part must equal the full total when no icon flies, and must be below it while icons fly.

For a reward of 100 and a starting balance of 50, that sum is 150 at 10 frames. If some icons are in flight and carry 20 between them, it is 130. An icon's share credited on sending instead of on landing would make the sum reach 150 too early, and the check would fail. After the pause I also expect `unsentReward` to be zero, next to the existing check that no icon is left flying.

The flying-icons test has a comment saying that the next payout reuses the landed icons, yet it stops once it has compared the number of available icons with the number made. That shows the icons came back, not that they are handed out again. I show the same result a second time through the window's public `ShowWindow`, which also avoids playing another level whose distance could differ.

I compare the created count 40 frames into the second payout. Both payouts have the same reward, so the first one must already have made as many icons as the second has in the air by then. If the pool copied the template again instead of reusing icons, the count would exceed `made`. The available icons plus the flying ones must also add up to `made`. I do not require the same count at the very end, because frame rounding could shift how many icons overlap in a long payout. There I check that every icon is back and that the balance holds two rewards.

Each doubled-income case starts with a fresh folder, reset singletons and a newly stopped clock. This matters because an earlier case may have moved the clock past its income's end, and the next player must not begin from that later moment. The comment at the top of the tests gains the doubled income and the icon reuse, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The reward payout and the lives clock in the real scene: what the save holds when the app goes away
-// during a payout, where the flying icons draw, a clock put back, and autoplayed attempts run to their end.
+// during a payout, what doubled income pays, where the flying icons draw and that they are reused, a clock
+// put back, and autoplayed attempts run to their end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
   return nlohmann::json::parse(store.GetString(game::Constants::SAVE_PLAYER_KEY));
 }
 
+/// Stops the wall clock at 2024-03-05 17:04:09, two hours east of UTC; it then moves only by Advance.
+void StopTheClock() {
+  engine::DateTime now;
+  engine::DateTime::FromParts(2024, 3, 5, 17, 4, 9, 0, now);
+  engine::WallClock::Set(now, 120);
+}
+
 /// Level 1 played by the built-in player through the pointer; the result window then waits for the
 /// player, as it does in a real game.
 struct Game {
@@ -83,7 +91,12 @@
 
   game::LevelFinishedWindow& Window() { return *host.scene.FindObjectOfType<game::LevelFinishedWindow>(true); }
   engine::UiSystem& Ui() { return host.scene.Service<engine::UiSystem>(); }
-  int Artifacts() { return game::PlayerManager::Instance()->Player().Artifacts().GetCurrencyAmount(); }
+  game::Player& Player() { return game::PlayerManager::Instance()->Player(); }
+  int Artifacts() { return Player().Artifacts().GetCurrencyAmount(); }
+  /// Moves the stopped clock one second past the end of the doubled income.
+  void RunOutOfDoubledIncome() {
+    engine::WallClock::Advance(Player().DoubleArtifactsIncomeEndDate().SecondsSince(engine::WallClock::Now()) + 1);
+  }
   std::string ShownText(const std::string& name) {
     engine::GameObject* object = Ui().FindShown(name);
     auto* label = object ? object->GetComponent<engine::Label>() : nullptr;
@@ -98,7 +111,10 @@
     host.Release();
     return !results.empty();
   }
-  int Reward() { return game::LevelFinishedWindow::RewardFor(results.back(), false); }
+  /// What the last result pays, with doubled income on or off when the game ended.
+  int Reward(bool doubledIncome = false) {
+    return game::LevelFinishedWindow::RewardFor(results.back(), doubledIncome);
+  }
 };
 
 // The payout starts half a second after the end and sends an icon every 0.075 s; each flies 1.25 s.
@@ -131,12 +147,20 @@
       ASSERT_FALSE(g.Window().IsOpen());
     }
     EXPECT_EQ(g.Window().flyingIcons() > 0, c.iconsFlying);
+    // What is neither credited nor still to send is on the icons in the air.
+    const int creditedOrUnsent = g.Artifacts() + g.Window().unsentReward();
+    if (c.iconsFlying) {
+      EXPECT_LT(creditedOrUnsent, NEW_PLAYER_ARTIFACTS + reward) << "an icon was credited before it landed";
+    } else {
+      EXPECT_EQ(creditedOrUnsent, NEW_PLAYER_ARTIFACTS + reward);
+    }
     const std::string panel = c.leftTheWindow ? "ArtifactsPanel/ValueText" : "CurrencyPanel/ValueText";
 
     // The system sends the app away (or it quits): the save made then is the last word.
     g.host.scene.SetApplicationPaused(true);
     EXPECT_EQ(RecordOnDisk().value("artifactsAmount", -1), NEW_PLAYER_ARTIFACTS + reward);
     EXPECT_EQ(g.Window().flyingIcons(), 0);
+    EXPECT_EQ(g.Window().unsentReward(), 0);
     EXPECT_EQ(g.ShownText(panel), std::to_string(NEW_PLAYER_ARTIFACTS + reward));
 
     // Back again: what is left of the payout pays nothing more.
@@ -145,6 +169,65 @@
     EXPECT_EQ(g.Artifacts(), NEW_PLAYER_ARTIFACTS + reward);
     EXPECT_EQ(g.ShownText(panel), std::to_string(NEW_PLAYER_ARTIFACTS + reward));
     EXPECT_EQ(RecordOnDisk().value("artifactsAmount", -1), NEW_PLAYER_ARTIFACTS + reward);
+  }
+}
+
+// Whether the reward is doubled is settled when the game ends: income that ran out before pays the
+// distance once, income that runs out during the payout takes nothing back.
+TEST_F(PayoutAndLives, DoubledIncomeOnWhenTheGameEndsPaysTwiceTheDistanceEvenIfItRunsOutDuringThePayout) {
+  enum class RunsOut { Never, BeforeTheEnd, DuringThePayout };
+  struct Case {
+    const char* moment;
+    RunsOut runsOut;
+    int framesAfterTheEnd;
+    bool iconsFlying;
+    bool appGoesAway;  // otherwise the payout is left to finish by itself
+  };
+  const Case cases[] = {
+      {"on throughout, sent away with icons flying", RunsOut::Never, 36, true, true},
+      {"ran out before the game ended", RunsOut::BeforeTheEnd, 36, true, true},
+      {"runs out before the first icon", RunsOut::DuringThePayout, 10, false, true},
+      {"runs out while icons fly", RunsOut::DuringThePayout, 36, true, true},
+      {"runs out while icons fly, the payout finishes", RunsOut::DuringThePayout, 36, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    Fresh();
+    gameplay_test::ResetSingletons();
+    StopTheClock();
+    Game g;
+    g.Player().SetDoubledArtifactsIncomeDate();
+    ASSERT_TRUE(g.Player().HasDoubledArtifactsIncome());
+    if (c.runsOut == RunsOut::BeforeTheEnd) g.RunOutOfDoubledIncome();
+    ASSERT_TRUE(g.PlayToTheEnd());
+    const bool doubled = c.runsOut != RunsOut::BeforeTheEnd;
+    const int distance = g.results.back().distanceTraveled;
+    ASSERT_GT(distance, 0);
+    const int reward = g.Reward(doubled);
+    EXPECT_EQ(reward, doubled ? 2 * distance : distance);
+
+    g.host.Steps(c.framesAfterTheEnd);
+    if (c.runsOut == RunsOut::DuringThePayout) {
+      g.RunOutOfDoubledIncome();
+      g.host.Step();
+      ASSERT_FALSE(g.Player().HasDoubledArtifactsIncome());
+    }
+    EXPECT_EQ(g.Window().flyingIcons() > 0, c.iconsFlying);
+    if (c.appGoesAway) {
+      g.host.scene.SetApplicationPaused(true);
+    } else {
+      g.host.RunFor(8);
+      game::PlayerManager::Instance()->FlushStore();
+    }
+    EXPECT_EQ(RecordOnDisk().value("artifactsAmount", -1), NEW_PLAYER_ARTIFACTS + reward);
+    EXPECT_EQ(g.Window().flyingIcons(), 0);
+    EXPECT_EQ(g.Window().unsentReward(), 0);
+    EXPECT_EQ(g.Artifacts(), NEW_PLAYER_ARTIFACTS + reward);
+    if (c.appGoesAway) {
+      g.host.scene.SetApplicationPaused(false);
+      g.host.RunFor(4);
+      EXPECT_EQ(g.Artifacts(), NEW_PLAYER_ARTIFACTS + reward) << "paid again after coming back";
+    }
   }
 }
 
@@ -184,19 +267,33 @@
   EXPECT_EQ(scaler->matchWidthOrHeight, 1);
   EXPECT_EQ(scaler->matchWidthOrHeight, screens->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight);
 
-  // Landed icons go back to that pool and the next payout reuses them.
+  // Landed icons go back to that pool.
   g.host.RunFor(3);
   EXPECT_EQ(g.Window().flyingIcons(), 0);
   std::size_t made = pool->createdCount();
   EXPECT_EQ(pool->availableObjects.size(), made);
+
+  // The next payout, here of the same result shown again, reuses them.
+  const int reward = g.Reward();
+  const game::GameResult result = g.results.back();
+  g.Window().ShowWindow(result.isFreeRunMode, result.distanceTraveled, result.levelID, result.conditions,
+                        result.hasBeatRecord);
+  ASSERT_EQ(g.results.size(), 2u);
+  g.host.Steps(40);
+  const int flying = g.Window().flyingIcons();
+  ASSERT_GT(flying, 0);
+  EXPECT_EQ(pool->createdCount(), made) << "new icons were made while landed ones were available";
+  EXPECT_EQ(pool->availableObjects.size() + static_cast<std::size_t>(flying), made);
+  g.host.RunFor(3);
+  EXPECT_EQ(g.Window().flyingIcons(), 0);
+  EXPECT_EQ(pool->availableObjects.size(), pool->createdCount());
+  EXPECT_EQ(g.Artifacts(), NEW_PLAYER_ARTIFACTS + 2 * reward);
 }
 
 /// Fixes the wall clock at 2024-03-05 17:04:09 and stores a player out of lives, with the given next-life
 /// moment and last save.
 void StoreOutOfLivesPlayer(const std::string& nextLife, const std::string& quit) {
-  engine::DateTime now;
-  engine::DateTime::FromParts(2024, 3, 5, 17, 4, 9, 0, now);
-  engine::WallClock::Set(now, 120);
+  StopTheClock();
   engine::SecureStore store(game::StoreSettings::StorePath(), game::StoreSettings::Password(),
                             game::StoreSettings::Salt());
   store.SetString(game::Constants::SAVE_PLAYER_KEY,
